Changing "doFPS" while a saver is running has no effect: the frame-rate meter is set up when the run starts and stays that way until the next one. Let the meter start or stop on the next tick, so that the setting can be tried without a restart.

render_x11 reads "doFPS" only inside the block that initializes a run. That block frees the previous run's meter, sets fpst to null and calls fps_init if the resource is true. Later ticks of the same run skip the block, so fpst keeps whatever state it got at the start. The preference reader queries the stored domain live, so a newly saved value is already available. This code just never asks for it again.

I move the decision out of the initialization block and put it right after it, so it runs on every tick. The block still drops the old meter, which gives each run fresh counts. The first tick then falls through to the same check that later ticks use, so one piece of code creates the meter both at the start and in mid-run. Keeping the creation in the block and adding a second check for later ticks would duplicate the fps_init call and the fallback to screenhack_do_fps. The price is one boolean resource lookup per tick, which is probably small next to drawing a frame.

Suppose a run starts with "doFPS" False and the value becomes True after some frames. Today fpst stays null until the next run; with the new check, the next tick creates the meter. In the opposite case, True changed to False, fpst stays set today, whereas the new check frees it and sets it to null on the next tick. If the value does not change, neither branch is taken and the existing meter keeps its counts.

Stopping in mid-run needs some care. A GL meter may hold a texture font whose textures belong to the view's context, so I call prepareContext before fps_free in that case. Text that the meter has already drawn stays until the hack paints over it. Clearing the window would also erase the picture of a hack that builds it up over many frames, so I accept this and say so in a comment. A test should tick a running view, switch "doFPS" on and then off, and check fpsState() after each following tick. It should also check that the meter pointer stays the same while the value does.

@@ -263,14 +263,24 @@
 
         xdata = xsft->init_cb ? xsft->init_cb(xdpy, xwindow, xsft->setup_arg) : nullptr;
 
-        // Each run starts without the previous run's meter, so that turning
-        // "doFPS" off between runs takes effect.
+        // Each run starts without the previous run's meter, so that its
+        // counts are its own.
         if (fpst) fps_free(fpst);
         fpst = nullptr;
-        if (get_boolean_resource(xdpy, "doFPS", "DoFPS")) {
-            fpst = fps_init(xdpy, xwindow);
-            if (!xsft->fps_cb) xsft->fps_cb = screenhack_do_fps;
-        }
+    }
+
+    // The meter follows "doFPS" on every tick, so that a change takes effect
+    // while the hack runs. The text of a meter that ends here stays until
+    // the hack paints over it: clearing would erase the hack's picture too.
+    const bool meterWanted = get_boolean_resource(xdpy, "doFPS", "DoFPS");
+    if (meterWanted && !fpst) {
+        fpst = fps_init(xdpy, xwindow);
+        if (!xsft->fps_cb) xsft->fps_cb = screenhack_do_fps;
+    } else if (!meterWanted && fpst) {
+        // The GL meter's font textures belong to this view's context.
+        if (fpst->texture_font) prepareContext();
+        fps_free(fpst);
+        fpst = nullptr;
     }
 
     if (!isPreview()) setCursorHiddenUntilMouseMoves(true);
